The rules for the main window's URLs and session pushes are written out more than once. The navigation policy and the new-window policy each have their own handling of external and blocked URLs. The two session pushes each ask for the script, evaluate it and log the failure. The new-window policy and the login page each look up the window, load a URL and log the failure. A change to one copy can easily miss the other. Please state each of these rules once. What callers get, the log texts and the log targets must stay as they are.

The two policies answer almost the same question. `main_navigation_policy` switches over the result of `classify_navigation`, returns true for `InApp`, calls `open_in_system_browser` for `External` and writes a debug line for `Blocked`. `main_new_window_policy` has a second switch over the same call with the same `External` handling, and its `Blocked` case differs only in the wording of the line. The verdict itself is shared, but what follows from it is written twice.

The session pushes have the same problem. `push_main_window_session` and `push_session_on_page_load` both call `session_push_script`, stop when there is no script, evaluate the script and warn with "session push failed: {}". They differ in three inputs: where the page address comes from, which session is sent and which log target is used. Those are natural parameters, and the rest is one procedure.

The third pair is loading a URL in the main window. The new-window policy does it for an in-app URL and `open_login_page` does it for the login address. Both find the window by `main_label`, do nothing when it is missing, call `load_url` and log an error. Only the target and the text of the warning differ.

I want one helper per rule, all in the unnamed namespace. `keep_in_app` settles a URL that does not belong in the window and returns true when it does belong there. `push_into_page` performs a push into a given window and page. `load_in_main_window` does the lookup and the load. Beneath the last two sits `warn_on_failure`, which logs a failed `Result<void>` and which `replace_main_window_session` can use as well.

The delicate part is the log. It limits lines by their format text: each text is let through ten times at once and then once a minute. If I wrote a generic helper with a format such as "{}: {}" and passed the description as an argument, every warning written through it would share one allowance. Ten failed loads in the main window would then be enough to hold back the line about a failed login page. That would be a visible change in the log, even though each message that did get through would read the same.

So the helpers take the format text itself from the caller. `LineFormat` is an alias for `fmt::format_string<const std::string&>`, which is exactly the type that `log::warn` and `log::debug` need when their one argument is a `const std::string&`. Both `url` in the policies and `error()` of a `Result<void>` have that type. Literals are still checked against the argument type where they are written, and the text that reaches the log as the line's kind is the same as today. The alias names an fmt type directly, so I include `<fmt/format.h>` here instead of relying on the log header to bring it in.

I considered letting `keep_in_app` return the verdict and leaving the rest to the policies, but that would leave both switches standing. I also considered having the new-window policy call `main_navigation_policy` and load the URL when it returns true. That is shorter, but a blocked new window would then be logged as "blocked navigation to", so the text would change. Passing the text in keeps the two kinds of request distinguishable while the decision is made once.

A small class that wraps the looked-up window is another possibility. It would have to hold the application and the window and offer one method per action, while most callers need a single action on it. Free functions match how the code is already organised and leave the early returns in `replace_main_window_session` and `push_main_window_session` easy to follow.

Take `about:blank`, which by the contract of `classify_navigation` is `Blocked`. Today `main_navigation_policy` writes "blocked navigation to about:blank" at debug level and returns false, while `main_new_window_policy` writes "blocked new window for about:blank" and returns. With `keep_in_app` the first policy passes "blocked navigation to {}" and returns the helper's false. The second passes "blocked new window for {}" and, because the answer is false, never looks for the window. Both outcomes match the present ones.

For a push, suppose `eval` fails with the text "page gone". Today `push_main_window_session` warns "session push failed: page gone" under `tovek_shell::session`, and `push_session_on_page_load` warns with the same message under `tovek_shell::launcher`. After the change both lines come from `push_into_page`, and each caller hands in its own target, so the records are identical to today's. It is tempting to unify the targets too, but anyone filtering the log by target would notice, so the difference stays and becomes an explicit argument.

The order of work needs some care. The new-window policy looks up the window only for an in-app URL, and `open_login_page` looks it up only after `looks_like_url` has accepted the address. Both still hold, because `load_in_main_window` does its lookup when it is called. `push_main_window_session` still asks the window for its address first and gives up if that fails. The page-load handler still ignores every event that is not `Finished`, and it reads `current_session` at the moment of the push, so the page gets the session as it is then.

The missing window remains a quiet case. An in-app URL from a new-window request is dropped without a log when there is no main window, and the login page does nothing then either. I keep that and state it in the comment on `load_in_main_window`. The fallback after the switch, for a verdict value outside the enum, moves into `keep_in_app` and still returns false, so the navigation is refused. For a new window it means that nothing is loaded, which is also what happens today.

Two comments have to follow the code. The opening comment says that both kinds of request go through `classify_navigation`. That stays true indirectly, but the shared point is now `keep_in_app`, and the agreement covers what happens to an external or blocked URL as well as the verdict. The comment on `main_label` names the policies among the code that passes the key to `find`. They no longer do so themselves, so it should name `load_in_main_window` instead.

No signature in the header changes, so the session events, the setup code and the replica window, which also uses `classify_navigation` and `open_in_system_browser`, are unaffected. Existing tests should pass without changes. Useful checks to have are that a blocked navigation and a blocked new window keep their separate texts, that a failed `eval` is logged under the right target for each of the two pushes, and that an in-app new-window request without a main window does nothing. A check that repeated failures of one load do not hold back the other load's warning would guard the format-text decision.

@@ -3,20 +3,22 @@
  * session into its pages. The window is looked up by a fixed label, so every function here acts on
  * at most one main window, and does nothing when that window does not exist. Session scripts and
  * pushes come from the MainWindowParts state, which the application must register before any of
- * these run. A navigation and a new-window request both go through classify_navigation, so the two
- * agree on what is in-app, external or blocked.
+ * these run. A navigation and a new-window request both go through keep_in_app, so the two agree on
+ * what is in-app, external or blocked, and on what becomes of a URL that is not in-app.
  */
 #include "launcher/main_window.h"
 
 #include "common/log.h"
 #include "common/url.h"
 
+#include <fmt/format.h>
+
 namespace tovek::launcher {
 namespace {
 
 constexpr std::string_view log_target = "tovek_shell::launcher";
-// The key that open_main_window, the policies and the session functions all pass to find, so they
-// reach the same window.
+// The key that open_main_window, load_in_main_window and the session functions all pass to find, so
+// they reach the same window.
 constexpr std::string_view main_label = "main";
 // The session's window work logs as the session, as it always has.
 constexpr std::string_view session_log_target = "tovek_shell::session";
@@ -43,6 +45,56 @@
         return false;
     auto rest = url.substr(scheme_end + 3);
     return !rest.empty() && rest.front() != '/' && rest.find_first_of(" \t\r\n\\") == std::string_view::npos;
+}
+
+// The text of a log line that takes one string. The log limits lines by their format text, so the
+// helpers below get it from their callers: a text shared by several kinds of failure would let one
+// kind use up the lines of another.
+using LineFormat = fmt::format_string<const std::string&>;
+
+// Logs why a window call failed, in the words of `failed`; a call that succeeded logs nothing.
+void warn_on_failure(const Result<void>& result, std::string_view target, LineFormat failed)
+{
+    if (!result.ok())
+        log::warn(target, failed, result.error());
+}
+
+// Settles one URL that a page of the main window asked for, as a navigation or as a new window.
+// True when it is in-app, which leaves the loading to the caller. Any other URL is dealt with here:
+// an external one goes to the system browser, a blocked one is logged in the words of `blocked`.
+bool keep_in_app(platform::App& app, const std::string& url, LineFormat blocked)
+{
+    switch (classify_navigation(url, app.config().cloud_origin)) {
+    case NavigationVerdict::InApp:
+        return true;
+    case NavigationVerdict::External:
+        open_in_system_browser(app, url);
+        return false;
+    case NavigationVerdict::Blocked:
+        log::debug(log_target, blocked, url);
+        return false;
+    }
+    // Reached only for a verdict value outside the enum; refusing is the fallback.
+    return false;
+}
+
+// Loads `url` in the main window; with no main window, the URL is dropped without a log. A failure
+// is logged under `target`, since some callers log as the launcher and some as the session.
+void load_in_main_window(platform::App& app, const std::string& url, std::string_view target, LineFormat failed)
+{
+    if (auto window = app.windows().find(main_label))
+        warn_on_failure(window->load_url(url), target, failed);
+}
+
+// Brings `session` into the page at `page_url` that `window` shows. Nothing happens when
+// session_push_script has no script for that page and session. A failure is logged under `target`.
+void push_into_page(platform::App& app, platform::Window& window, std::string_view page_url,
+    const std::optional<Session>& session, std::string_view target)
+{
+    auto script = app.state<MainWindowParts>().session_push_script(page_url, session);
+    if (!script)
+        return;
+    warn_on_failure(window.eval(*script), target, "session push failed: {}");
 }
 
 std::string main_bridge_script(platform::App& app, const std::optional<Session>& session)
@@ -92,37 +144,14 @@
 
 bool main_navigation_policy(platform::App& app, const std::string& url)
 {
-    switch (classify_navigation(url, app.config().cloud_origin)) {
-    case NavigationVerdict::InApp:
-        return true;
-    case NavigationVerdict::External:
-        open_in_system_browser(app, url);
-        return false;
-    case NavigationVerdict::Blocked:
-        log::debug(log_target, "blocked navigation to {}", url);
-        return false;
-    }
-    // Reached only for a verdict value outside the enum; refusing is the fallback.
-    return false;
+    return keep_in_app(app, url, "blocked navigation to {}");
 }
 
 void main_new_window_policy(platform::App& app, const std::string& url)
 {
-    switch (classify_navigation(url, app.config().cloud_origin)) {
-    case NavigationVerdict::InApp:
-        // With no main window, an in-app URL from a new-window request is dropped without a log.
-        if (auto window = app.windows().find(main_label)) {
-            if (auto loaded = window->load_url(url); !loaded.ok())
-                log::warn(log_target, "navigation failed: {}", loaded.error());
-        }
-        return;
-    case NavigationVerdict::External:
-        open_in_system_browser(app, url);
-        return;
-    case NavigationVerdict::Blocked:
-        log::debug(log_target, "blocked new window for {}", url);
-        return;
-    }
+    // The new window itself is never made; an in-app URL takes the place of the main window's page.
+    if (keep_in_app(app, url, "blocked new window for {}"))
+        load_in_main_window(app, url, log_target, "navigation failed: {}");
 }
 
 Result<void> open_main_window(platform::App& app, const std::string& url, const std::optional<Session>& session)
@@ -150,8 +179,8 @@
     auto window = app.windows().find(main_label);
     if (!window)
         return;
-    if (auto replaced = window->set_init_scripts({main_bridge_script(app, session)}); !replaced.ok())
-        log::warn(log_target, "could not replace the main window's bridge script: {}", replaced.error());
+    warn_on_failure(window->set_init_scripts({main_bridge_script(app, session)}), log_target,
+        "could not replace the main window's bridge script: {}");
 }
 
 void push_main_window_session(platform::App& app, const Session& session)
@@ -164,11 +193,7 @@
     auto url = window->url();
     if (!url.ok())
         return;
-    auto script = app.state<MainWindowParts>().session_push_script(*url, session);
-    if (!script)
-        return;
-    if (auto ran = window->eval(*script); !ran.ok())
-        log::warn(session_log_target, "session push failed: {}", ran.error());
+    push_into_page(app, *window, *url, session, session_log_target);
 }
 
 void push_session_on_page_load(platform::App& app, platform::Window& window, const platform::PageLoadEvent& event)
@@ -177,12 +202,7 @@
     // one embedded when the window was built.
     if (event.kind != platform::PageLoadKind::Finished)
         return;
-    auto& parts = app.state<MainWindowParts>();
-    auto script = parts.session_push_script(event.url, parts.current_session());
-    if (!script)
-        return;
-    if (auto evaluated = window.eval(*script); !evaluated.ok())
-        log::warn(log_target, "session push failed: {}", evaluated.error());
+    push_into_page(app, window, event.url, app.state<MainWindowParts>().current_session(), log_target);
 }
 
 void open_login_page(platform::App& app)
@@ -192,11 +212,7 @@
     // the window to a malformed address.
     if (!looks_like_url(url))
         return;
-    auto window = app.windows().find(main_label);
-    if (!window)
-        return;
-    if (auto loaded = window->load_url(url); !loaded.ok())
-        log::warn(session_log_target, "could not open the login page: {}", loaded.error());
+    load_in_main_window(app, url, session_log_target, "could not open the login page: {}");
 }
 
 } // namespace tovek::launcher
